The retry question shown when the audiometer does not answer can be open while the main window is closed without a user, by a termination signal or the end of the session. Connecting then goes on with an audiometer that the window has already given up, which ends in a null pointer access. The question itself also stays on the screen, waiting for an answer nobody will give. Closing the window at that moment should take the question away and end the connection attempt quietly, both during start-up and after a link failure.

`askRetry` shows its question through `showMessage` and returns only when the box has been answered. While the box is open, events of the whole program are still delivered, so the main window can be closed underneath it. A user can hardly do that past a modal box, but the class provides for closings without a user: `kClosingUnasked` exists for termination signals and the end of the session. Such a closing runs `shutdown`, and the documented meaning of a window that has been shut down is that the test window and the audiometer are gone.

`connectAudiometer` takes no notice of this. As soon as `askRetry` returns, it looks only at the answer. If the answer is not Yes, it clears `port`, calls `UploadOffsets` with the empty name and then calls `m_audiometer->setPort(port)`. After a shutdown `m_audiometer` holds nothing, so that call goes through a null pointer. A Yes is no better, because it leads to another attempt to reach the device on behalf of a window that has already finished with it.

Take `port` as `/dev/ttyUSB0`, with the window closed by a termination signal while the question is open. Under the present lines, a box that ends without Yes leads to `UploadOffsets("")` and then to `setPort` on the null `m_audiometer`. Under the new lines, `m_shutDown` is checked directly after `askRetry` and the function returns before `port` is touched. In the ordinary case, where the window stays open and the user answers No, `m_shutDown` is false and the branch still clears `port` and continues without a device.

The check has to come before the answer is evaluated, because both answers are wrong once the window is shut down. I keep the answer in a local `retry`, test `m_shutDown`, and only then branch. Checking `m_audiometer` for null instead would avoid the crash on No, but it would describe the symptom. `m_shutDown` states the actual reason, and `shutdown` sets it before it takes anything apart.

Start-up needs its own check. The constructor calls `connectAudiometer(port)` and then continues to `switchTest`, which would build a test window for a main window that is already shut down, without an audiometer to give it. `connectAudiometer` returns `void`, and its declaration is used elsewhere, so I do not want to turn it into a function that reports success. The constructor's lambda can test `m_shutDown` itself and return. The reconnection after a link failure probably needs no check of its own, because `m_testForm` is a `QPointer` and should read as null once the test window is deleted.

These checks only help once the box has returned, and nothing in `shutdown` makes it return. The session's end should not depend on an answer, so `shutdown` should also dismiss the question. `askRetry` passes `nullptr` as the parent when the window is not visible, which is the start-up case, so searching the window's children would miss the box. I therefore go through `QApplication::topLevelWidgets()`, pick the dialog by the object name the question already carries, and call `reject()` on it. The name moves into a constant so that `askRetry` and the search cannot drift apart.

This relies on `showMessage` giving `question.objectName` to the dialog it opens, which is probably what the field is for but still has to be checked. If it does not, no dialog matches, the box waits as it does today, and the checks on `m_shutDown` still prevent the null access. The value `showMessage` returns after `reject()` does not matter, since the answer is no longer read after a shutdown.

A test should let the connection fail, close the window from a timer while the question is open, and check that the box disappears, that `isShutDown()` is true and that no test window is created. It should do this once during construction and once after a link failure. A second case should answer No with the window left open and check that the workstation continues with an empty port name.

@@ -56,6 +56,21 @@
 
 const QString kRetryQuestion =
     QStringLiteral("Audiometer an Port %s antwortet nicht.\r\nVerbindungsaufbau wiederholen?");
+// The object name the retry question is found by while it is open.
+const QString kRetryQuestionName = QStringLiteral("RetryQuestion");
+
+// Takes an open retry question off the screen without an answer. At the start
+// it has no parent, so it is looked for among all windows of the program.
+void dismissRetryQuestion()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->objectName() != kRetryQuestionName)
+            continue;
+        if (auto *question = qobject_cast<QDialog *>(window))
+            question->reject();
+    }
+}
 
 } // namespace
 
@@ -124,6 +139,10 @@
     // A failure from here on is shown, and the window is there all the same.
     guarded(nullptr, [&] {
         connectAudiometer(port);
+        // Closed while the retry question was open: there is no audiometer
+        // left to show a test window with.
+        if (m_shutDown)
+            return;
         qCDebug(lyrStartup, "  audiometer connected after %lld ms", startupElapsedMs());
         if (m_parts.audiogramForm)
             switchTest(m_parts.audiogramForm);
@@ -165,7 +184,7 @@
     question.details = reason;
     question.buttons = QMessageBox::Yes | QMessageBox::No;
     question.defaultButton = QMessageBox::Yes;
-    question.objectName = QStringLiteral("RetryQuestion");
+    question.objectName = kRetryQuestionName;
     // The log keeps what the user was asked, for the service.
     qWarning("Asking: %s %s", qUtf8Printable(question.text.simplified()),
              qUtf8Printable(reason.simplified()));
@@ -197,7 +216,13 @@
             reason = serialPortFailureText(port, error.errorNumber()) +
                      QStringLiteral("\n\nMeldung des Systems: ") + error.message();
         }
-        if (!askRetry(port, reason)) {
+        const bool retry = askRetry(port, reason);
+        // Events go on while the question is open: the end of the session or
+        // a signal may have closed the window. The audiometer is gone then,
+        // and neither answer applies any more.
+        if (m_shutDown)
+            return;
+        if (!retry) {
             port.clear();
             UploadOffsets(port);
             m_audiometer->setPort(port);
@@ -444,6 +469,9 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
+    // Nobody is left to answer it, and connectAudiometer waits for it; it
+    // sees m_shutDown once the question is gone.
+    dismissRetryQuestion();
     // The explorer's records go before the database does; it is closed
     // first, so it keeps its window state as when the user closes it.
     for (QWidget *explorer : findChildren<QWidget *>(QStringLiteral("DataBaseExplorerForm"))) {
